Scoring a drawn map does too much work as the network grows. Shared track and crossings come from testing every pair of line pieces, and lines passing over stations come from testing every segment against every station. Nearest-place spacing and the label checks also go through everything on the map, and finding the neighbours a drawing leaves open scans every link for one place. On large networks these products dominate the import tool's scoring. Make these searches look only at what can lie near or belongs to the place, with every count, distance and fault text unchanged.

The geometric checks here all ask a local question and answer it with a global search. ScoreLinks compares piece i with every later piece j. PlacesPassed measures every station against every segment of every link. ScoreSpacing runs over all pairs of stations, and ScoreLabels goes through all later labels, the stations and every segment of every link for each label. The comments already admit as much: one says the work grows with the square of the number of pieces, another that it is segments times stations.

What the checks look for is nearly always close by. Two pieces that meet or share a stretch must have bounding boxes that touch. A station closer to a segment than stationRadius must lie within that radius of the segment's bounds. A label can only overlap a box, or have a line run inside it, where the boxes touch. So a cheap box lookup can discard far candidates, and the existing exact tests can stay as the final word on what remains.

I add a small class, BoxIndex, that keeps the boxes and an order of their indices by left edge, together with the width of the widest box. A query starts at the first box whose left edge is at least the query's left minus that width, and stops once a left edge passes the query's right. Within that strip it keeps the boxes whose right, top and bottom edges also allow contact. ClipBox from the clipping header already has the four double edges I need, so I use it in place of the local Box in ScoreLabels.

A uniform grid is the obvious alternative, and it would also narrow the search vertically. It needs a cell size, though, and a long piece lands in many cells, so results must be deduplicated. The sorted list takes linear memory and has no tuning value, and its correctness argument fits in one comment. Its weakness is that one very wide box lengthens the strip for every query, and a map drawn as a single vertical column gains little. Links between neighbouring stations are probably short compared with the whole map, so I accept that.

The lookup must never lose a pair that the exact test would accept, which is why Touching compares with inclusive edges. Two segments that meet at a single point can have bounds that share only an edge, and a horizontal piece has bounds of zero height. Overlap, on the other hand, keeps the strict comparisons of the old Overlaps method, so two labels that only touch at an edge are offered as candidates and then still not counted.

Take three pieces from links without a common place: (0,0) to (10,0), (100,0) to (110,0) and (5,-5) to (5,5). The present loop examines all three pairs. With the index the widest box is 10, so the query for the first piece looks at left edges from -10 to 10 and finds itself and the third piece. The second piece finds only itself, and the third finds the first again, which is skipped because j is not greater than i. Only the first and third reach the exact tests, and they still give the one crossing.

In ScoreLinks each touching pair comes up twice, once from each side, and a piece always finds itself. Skipping j <= i handles both and keeps p as the earlier piece and q as the later one, as now. The outcome goes into the shared flags and the crossing set, neither of which depends on the order in which pairs are visited, so the counts and the faults derived from them cannot change.

For PlacesPassed I index the station points as boxes without extent and query with the segment's bounds widened by stationRadius. With a radius of 3 and a segment from (0,0) to (20,20), the query box runs from -3 to 23 in both directions. A station at (10,12) is found, and its distance of about 1.41 passes the existing test. A station at (24,10) is not found, and it could not have passed, since it lies about 9.9 from the segment. Coordinates are whole numbers, so any station outside the widened box is at least one unit beyond the radius, and rounding in the distance cannot matter.

ScoreSpacing wants a minimum, not the contacts of a box, so the index does not suit it. Sorting the stations by x gives a simple cut-off: once the horizontal gap alone reaches the nearest distance so far, no later station in that order can improve on it. For three places at x 0, 30 and 500 on one row, the present code computes 30, 500 and 470. The sweep computes 30, then stops at 500 from the first station and at 470 from the second, and the result is 30 as before. Stations of the same place are still passed over without affecting the minimum.

ScoreLabels needs three lookups: labels, discs and line stretches. All are in scaled label coordinates, so BoundsOf takes a scale and a margin, and with them it yields exactly the disc square that was built by hand. The stretches are collected once for the whole map instead of being walked through the links for each label. The test for labels over discs becomes an any_of over the nearby discs, which still counts a label at most once.

The length along a line deserves care because it is a sum of doubles compared with kStruckLength. Touching returns indices in increasing order, so the nonzero parts are added in the same order as today. A stretch whose bounds do not touch the label contributes 0 from LengthInside, so leaving it out does not alter the sum. A line that has no entry in alongLine at all previously had an entry of 0, which never exceeds the threshold.

OpenNeighbours has the same trouble in a different form: for one place it walks every link to find the few that end there. It is probably called once for each matched place whose neighbour order differs, so that cost is repeated. Analyse now records, per place, the links that lead from it to another place. Links with both ends in one place are left out there, which is the condition OpenNeighbours checks today, and the recorded order is still increasing link index.

Nothing changes for callers. Both forms of ScoreMap, with one map and with a reference, are used by the import tool and the tests, and they get the same MapScore fields and fault strings. Empty input needs no special branch in the index: with no boxes, byLeft_ is empty and the search ends at once. When no two stations lie in different places, nearest stays infinite and the sweep never stops early.

Tests should pin the places where a pruned search could go wrong. One is a wide piece that starts far to the left of many short ones and crosses the last of them, which depends on widest_. Others are pieces that meet only at an end point, a station just inside and one exactly at stationRadius from a diagonal, and labels that share only an edge. For spacing, the closest pair should be placed so that it is not adjacent in x order. A large generated map compared against expected counts would also be worthwhile, but I would not assert on running time.

@@ -5,7 +5,8 @@
  * their counts and fault strings to a shared MapScore, covering octilinear length, bends and sharp
  * turns, lines passing over stations, shared track, crossings, spacing and labels. Compare matches
  * places and links of two Drawings by key and checks crossings, the order of neighbours around
- * each place, and how far places lie after the best scale and shift.
+ * each place, and how far places lie after the best scale and shift. What lies near a segment or a
+ * label is looked up in a BoxIndex, and only that goes through the exact tests.
  */
 #include "map_score.h"
 
@@ -91,6 +92,8 @@
     std::vector<int> placeOf;              // per station point
     std::vector<PlaceInfo> places;
     std::vector<Link> links;
+    // Per place, the indices of the links between it and another place, in increasing order.
+    std::vector<std::vector<int>> linksAt;
     // emplace keeps the first place when two places have the same key, so lookups then find only
     // that one.
     std::map<std::u16string, int> placeByKey;
@@ -101,6 +104,54 @@
 Vec At(const Station& point) {
     return {point.x, point.y};
 }
+
+// The bounds of the segment from a to b, or of a point when both are the same: scaled, then
+// widened by the margin on every side.
+ClipBox BoundsOf(Vec a, Vec b, double scale = 1, double margin = 0) {
+    return {scale * static_cast<double>(std::min(a.x, b.x)) - margin,
+            scale * static_cast<double>(std::min(a.y, b.y)) - margin,
+            scale * static_cast<double>(std::max(a.x, b.x)) + margin,
+            scale * static_cast<double>(std::max(a.y, b.y)) + margin};
+}
+
+// Whether two boxes have an area in common; boxes that only touch edges do not.
+bool Overlap(const ClipBox& a, const ClipBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Boxes in the order of their left edges, to find those touching a given box without going
+// through all of them.
+class BoxIndex {
+  public:
+    explicit BoxIndex(std::vector<ClipBox> boxes)
+        : boxes_(std::move(boxes)), byLeft_(boxes_.size()) {
+        std::iota(byLeft_.begin(), byLeft_.end(), 0);
+        std::ranges::sort(byLeft_, {}, [this](std::size_t item) { return boxes_[item].left; });
+        for (const ClipBox& box : boxes_) {
+            widest_ = std::max(widest_, box.right - box.left);
+        }
+    }
+    // The indices of the boxes that overlap `box` or touch its edge, in increasing order.
+    std::vector<std::size_t> Touching(const ClipBox& box) const {
+        // No box is wider than widest_, so one starting left of this point ends before `box`.
+        auto item = std::ranges::lower_bound(byLeft_, box.left - widest_, {},
+                                             [this](std::size_t i) { return boxes_[i].left; });
+        std::vector<std::size_t> found;
+        for (; item != byLeft_.end() && boxes_[*item].left <= box.right; ++item) {
+            const ClipBox& other = boxes_[*item];
+            if (box.left <= other.right && other.top <= box.bottom && box.top <= other.bottom) {
+                found.push_back(*item);
+            }
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
+  private:
+    std::vector<ClipBox> boxes_;
+    std::vector<std::size_t> byLeft_;
+    double widest_ = 0;
+};
 
 std::string LinkName(const Drawing& drawing, int link) {
     const Link& l = drawing.links[static_cast<std::size_t>(link)];
@@ -227,6 +278,15 @@
             drawing.links.push_back(std::move(link));
         }
     }
+    drawing.linksAt.resize(drawing.places.size());
+    for (std::size_t l = 0; l < drawing.links.size(); ++l) {
+        const Link& link = drawing.links[l];
+        // A link with both ends in one place leads to no neighbour.
+        if (link.from != link.to) {
+            drawing.linksAt[static_cast<std::size_t>(link.from)].push_back(static_cast<int>(l));
+            drawing.linksAt[static_cast<std::size_t>(link.to)].push_back(static_cast<int>(l));
+        }
+    }
     return drawing;
 }
 
@@ -238,13 +298,19 @@
     for (std::size_t i = 0; i < drawing.stations.size(); ++i) {
         served.insert({drawing.stations[i]->line->number, drawing.placeOf[i]});
     }
+    std::vector<ClipBox> spots;
+    for (const Station* station : drawing.stations) {
+        spots.push_back(BoundsOf(At(*station), At(*station)));
+    }
+    const BoxIndex stationIndex(std::move(spots));
     std::vector<std::set<int>> over(drawing.links.size());
     for (std::size_t l = 0; l < drawing.links.size(); ++l) {
         const Link& link = drawing.links[l];
-        // Every segment is tested against every station point, so the work is segments times
-        // stations.
+        // A station outside the segment's bounds widened by the radius is further than the radius
+        // from the segment, so only those inside are measured.
         for (std::size_t k = 0; k + 1 < link.path.size(); ++k) {
-            for (std::size_t i = 0; i < drawing.stations.size(); ++i) {
+            const ClipBox reach = BoundsOf(link.path[k], link.path[k + 1], 1, map.stationRadius);
+            for (const std::size_t i : stationIndex.Touching(reach)) {
                 const int place = drawing.placeOf[i];
                 // A place where the link's own line stops is never counted, even if one of its
                 // other stations is near. The distance must be strictly below stationRadius, and a
@@ -357,12 +423,18 @@
     }
     std::vector<bool> shared(drawing.links.size(), false);
     std::set<std::pair<int, int>> crossing;
-    // Every pair of pieces is tested, so the work grows with the square of the number of pieces.
+    std::vector<ClipBox> bounds;
+    for (const Piece& piece : pieces) {
+        bounds.push_back(BoundsOf(piece.a, piece.b));
+    }
+    const BoxIndex pieceIndex(bounds);
+    // Pieces whose bounds lie apart have no point in common, so only touching bounds are tested.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        for (const std::size_t j : pieceIndex.Touching(bounds[i])) {
             const Piece& p = pieces[i];
             const Piece& q = pieces[j];
-            if (p.link == q.link) {
+            // A pair is found from both of its pieces and tested from the earlier one.
+            if (j <= i || p.link == q.link) {
                 continue;
             }
             // Pieces for which SharesStretch holds mark both their links and are not tested for
@@ -403,14 +475,22 @@
 void ScoreSpacing(const NetworkModel& map, const Drawing& drawing, MapScore& score) {
     score.places = static_cast<int>(drawing.places.size());
     score.zoomFactor = map.zoomFactor;
+    std::vector<std::size_t> byX(drawing.stations.size());
+    std::iota(byX.begin(), byX.end(), 0);
+    std::ranges::sort(byX, {}, [&](std::size_t i) { return drawing.stations[i]->x; });
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t a = 0; a < drawing.stations.size(); ++a) {
-        for (std::size_t b = a + 1; b < drawing.stations.size(); ++b) {
+    for (std::size_t a = 0; a < byX.size(); ++a) {
+        const Vec from = At(*drawing.stations[byX[a]]);
+        for (std::size_t b = a + 1; b < byX.size(); ++b) {
+            const Vec to = At(*drawing.stations[byX[b]]);
+            // This station and all after it are too far to the right to be nearer.
+            if (static_cast<double>(to.x - from.x) >= nearest) {
+                break;
+            }
             // Only stations of different places count, so the stations of one place, which may be
             // spread out, do not shrink the result.
-            if (drawing.placeOf[a] != drawing.placeOf[b]) {
-                nearest =
-                    std::min(nearest, Length(At(*drawing.stations[a]), At(*drawing.stations[b])));
+            if (drawing.placeOf[byX[a]] != drawing.placeOf[byX[b]]) {
+                nearest = std::min(nearest, Length(from, to));
             }
         }
     }
@@ -419,15 +499,9 @@
 }
 
 void ScoreLabels(const NetworkModel& map, const Drawing& drawing, MapScore& score) {
-    struct Box {
-        double left, top, right, bottom;
-        bool Overlaps(const Box& o) const {
-            return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-        }
-    };
     // Label coordinates are scaled by the label zoom, but never by less than 1.
     const double s = std::max(1, map.labelMinZoom);
-    std::vector<Box> boxes;
+    std::vector<ClipBox> boxes;
     std::vector<int> placeOfLabel;
     for (std::size_t i = 0; i < drawing.stations.size(); ++i) {
         const Station& point = *drawing.stations[i];
@@ -449,37 +523,50 @@
         placeOfLabel.push_back(drawing.placeOf[i]);
     }
     score.labels = static_cast<int>(boxes.size());
+    // Each station disc is taken as a square of side 2r around the scaled station.
+    const double r = s * map.stationRadius;
+    std::vector<ClipBox> discs;
+    for (const Station* station : drawing.stations) {
+        discs.push_back(BoundsOf(At(*station), At(*station), s, r));
+    }
+    struct Stretch {
+        Vec from;
+        Vec to;
+        std::int32_t number;
+    };
+    // The segments of all links, and parallel to them their scaled bounds.
+    std::vector<Stretch> stretches;
+    std::vector<ClipBox> stretchBounds;
+    for (const Link& link : drawing.links) {
+        for (std::size_t k = 0; k + 1 < link.path.size(); ++k) {
+            stretches.push_back({link.path[k], link.path[k + 1], link.number});
+            stretchBounds.push_back(BoundsOf(link.path[k], link.path[k + 1], s));
+        }
+    }
+    const BoxIndex labelIndex(boxes);
+    const BoxIndex discIndex(discs);
+    const BoxIndex stretchIndex(std::move(stretchBounds));
     for (std::size_t a = 0; a < boxes.size(); ++a) {
-        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            // Each pair of labels counts once. Overlaps uses strict comparisons, so boxes that
-            // only touch edges do not count.
-            score.labelOverlaps += boxes[a].Overlaps(boxes[b]);
-        }
-        // Each station disc is taken as a square of side 2r around the scaled station. Only discs
-        // of other places count, and a label counts at most once because of the break.
-        const double r = s * map.stationRadius;
-        for (std::size_t i = 0; i < drawing.stations.size(); ++i) {
-            const Station& point = *drawing.stations[i];
-            const Box disc{s * point.x - r, s * point.y - r, s * point.x + r, s * point.y + r};
-            if (drawing.placeOf[i] != placeOfLabel[a] && boxes[a].Overlaps(disc)) {
-                ++score.labelsOverDiscs;
-                break;
-            }
-        }
-        // Length of one scaled segment that lies inside label a's box.
-        const auto inside = [&](Vec from, Vec to) {
-            const double x = s * static_cast<double>(from.x);
-            const double y = s * static_cast<double>(from.y);
-            return LengthInside(x, y, s * static_cast<double>(to.x) - x,
-                                s * static_cast<double>(to.y) - y,
-                                {boxes[a].left, boxes[a].top, boxes[a].right, boxes[a].bottom});
-        };
+        const ClipBox& box = boxes[a];
+        for (const std::size_t b : labelIndex.Touching(box)) {
+            // Each pair of labels counts once, from the earlier one. Overlap uses strict
+            // comparisons, so boxes that only touch edges do not count.
+            score.labelOverlaps += b > a && Overlap(box, boxes[b]);
+        }
+        // Only discs of other places count, and a label counts at most once.
+        score.labelsOverDiscs +=
+            std::ranges::any_of(discIndex.Touching(box), [&](std::size_t i) {
+                return drawing.placeOf[i] != placeOfLabel[a] && Overlap(box, discs[i]);
+            });
         // Per line, over all its stretches, so that a station under the label parts nothing.
         std::map<std::int32_t, double> alongLine;
-        for (const Link& link : drawing.links) {
-            for (std::size_t k = 0; k + 1 < link.path.size(); ++k) {
-                alongLine[link.number] += inside(link.path[k], link.path[k + 1]);
-            }
+        for (const std::size_t k : stretchIndex.Touching(box)) {
+            const Stretch& stretch = stretches[k];
+            const double x = s * static_cast<double>(stretch.from.x);
+            const double y = s * static_cast<double>(stretch.from.y);
+            alongLine[stretch.number] +=
+                LengthInside(x, y, s * static_cast<double>(stretch.to.x) - x,
+                             s * static_cast<double>(stretch.to.y) - y, box);
         }
         // The label counts as lying along a line if, for any one line number, that total exceeds
         // kStruckLength.
@@ -561,11 +648,9 @@
     // Each link touching the place that is not a loop, with the place at its other end; a
     // neighbour reached by several links appears several times.
     std::vector<std::pair<int, int>> leaving;  // link, neighbour
-    for (std::size_t l = 0; l < drawing.links.size(); ++l) {
-        const Link& link = drawing.links[l];
-        if (link.from != link.to && (link.from == place || link.to == place)) {
-            leaving.emplace_back(static_cast<int>(l), link.from == place ? link.to : link.from);
-        }
+    for (const int l : drawing.linksAt[static_cast<std::size_t>(place)]) {
+        const Link& link = drawing.links[static_cast<std::size_t>(l)];
+        leaving.emplace_back(l, link.from == place ? link.to : link.from);
     }
     std::set<KeyPair> open;
     for (const auto& [one, first] : leaving) {
